Three window system tests read a window's queued messages by hand: they declare a WindowMessage, peek, compare and, where a close is expected, peek again to show that nothing is left. Two tests also repeat the cast from a NativeWindow handle to an SDL_Window pointer, and only one of them explains it. Simplify this so that each check states which messages a window should have, and the handle assumption is made in one place. The checks must stay as strict as they are, including that reading a message removes it, and a failure there must not hang the test.

The window messages come out of PeekMessage one at a time, through a bool and an out parameter. To say that a window got exactly one Close, a test currently needs a WindowMessage variable, an ASSERT_TRUE on the first peek, an EXPECT_EQ on the value and an EXPECT_FALSE on a second peek. AWindowCloseReachesOnlyThatWindowsPump spells this out, and the loop over the two quit causes spells it out again. The destroy test needs only the empty case, but it still declares a message that it never looks at.

The cost is mostly in reading. The fact under test is that this window's queue holds one Close and nothing more, yet it is spread over three statements, and the last one is easy to forget when someone writes a similar test. Without that last peek, a close queued twice would pass unnoticed. I want the whole expectation to be a single comparison, so that strictness is the default.

I therefore give the fixture a member, TakeMessages, that peeks until PeekMessage returns false and returns what it read as a std::vector of WindowMessage. A test then compares this list with a list holding one WindowMessage::Close, or checks that it is empty. The member belongs in the fixture because it needs m_windows. It returns data and asserts nothing itself, so a failure is reported at the line of the test that made the claim, and the streamed texts such as cause.name stay at that line too.

The alternative would be a helper that performs the three assertions itself, something like an "expect one close" function. I decide against it because an ASSERT inside a helper only leaves the helper, failures would point at the helper's lines, and the empty case would need a second function. A list covers both cases with one function.

Take the normal close test. One SDL_WINDOWEVENT_CLOSE is pushed for m_second. Under the present lines, the peek on m_first gives false, the first peek on m_second gives true with Close, and the second gives false. With the list, m_first gives an empty vector and m_second gives a vector with one Close, which equals the expected one. If the window system queued the close twice, the present last peek would return true and fail. The new comparison would fail as well, because a list of two Close values differs from a list of one, and its size is part of the failure output.

The case that needs care is a PeekMessage that returns a message without removing it. Today the final EXPECT_FALSE catches that cleanly. A plain loop until false would never end and would keep growing the vector, which is a worse way to fail. So the loop also stops once it holds 8 messages. With such a fault, the list for m_second would contain 8 Close values, the comparison with one Close would fail, and the test would finish. The limit is far above the one message that these tests expect, so it does not affect a passing run.

There is one small difference in how a failure proceeds. ASSERT_TRUE ends the test when no message arrives, since the value of message would then be meaningless. With a list there is no meaningless value: an empty vector simply differs from the expected one, so EXPECT_EQ is enough. In the quit test, a missing Close in the first round then no longer prevents the SIGHUP round from reporting its own result. The failure itself is still recorded.

The cast is the other repetition. The close test turns m_second into an SDL_Window pointer to get its window number, and the destroy test does the same with m_first to read its flags. Both are right only if the handle is the SDL_Window pointer itself, and only the close test says so. I move the cast and its explanation into a small function, AsSdlWindow, beside the other file-local helpers. It needs no fixture state, so it is a free function. If the handle ever gains a wrapper, the tests then have one line to adapt.

Two comments would become false and have to follow the code. The close test speaks of a last peek that shows removal, and the quit test speaks of a closing peek that finds nothing. In the quit test the underlying argument still holds: reading the list empties the queue, so the Close seen in the second round belongs to that round. I reword both so that they describe the list.

In the destroy test, the order of steps matters more than the syntax. The queue of m_first is still read after the two destroy calls, and that of m_second after its release and the late PostClose. PeekMessage is documented as false when nothing is left, so both reads should give an empty list, which is the same condition that the present EXPECT_FALSE lines check. No new test case is needed, because the existing tests exercise both the one-message list and the empty one.

@@ -29,6 +29,13 @@
 void Record(NativeWindow* window, WindowMessage message)
 {
     g_delivered.push_back({window, message});
+}
+
+// The SDL side of a test window. The cast relies on a NativeWindow handle being the SDL_Window pointer
+// itself; the tests make that assumption only here.
+SDL_Window* AsSdlWindow(NativeWindow* window)
+{
+    return reinterpret_cast<SDL_Window*>(window);
 }
 
 class SdlWindowSystemTest : public ::testing::Test
@@ -73,6 +80,21 @@
         return events;
     }
 
+    // The messages queued for `window`, in the order its pump would get them. Reading removes them,
+    // so comparing with an exact list also shows that nothing more was queued.
+    std::vector<WindowMessage> TakeMessages(NativeWindow* window)
+    {
+        std::vector<WindowMessage> messages;
+        WindowMessage message;
+        // No test queues nearly as many as 8. The limit makes a test fail, not hang, if reading a
+        // message ever left it in the queue.
+        while (messages.size() < 8 && m_windows.PeekMessage(window, message))
+        {
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     // Must stay declared before m_input, which is constructed from it. Members are built in this
     // order and destroyed in reverse, so the input source never outlives the window system it was
     // given.
@@ -88,20 +110,16 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // SDL events name their window by number, not by pointer. The cast relies on a NativeWindow
-    // handle being the SDL_Window pointer itself.
-    close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(m_second));
+    // SDL events name their window by number, not by pointer.
+    close.window.windowID = SDL_GetWindowID(AsSdlWindow(m_second));
     SDL_PushEvent(&close);
     EXPECT_TRUE(Drain().empty()) << "the input manager does not see window events";
 
-    WindowMessage message;
     // The window that was not closed is asked first, to show that the close is not spread to all
-    // windows. The second window then gets it once, and the last peek shows that reading a message
+    // windows. The second window then gets it exactly once, which also shows that reading a message
     // removes it.
-    EXPECT_FALSE(m_windows.PeekMessage(m_first, message));
-    ASSERT_TRUE(m_windows.PeekMessage(m_second, message));
-    EXPECT_EQ(message, WindowMessage::Close);
-    EXPECT_FALSE(m_windows.PeekMessage(m_second, message));
+    EXPECT_TRUE(TakeMessages(m_first).empty());
+    EXPECT_EQ(TakeMessages(m_second), std::vector<WindowMessage>{WindowMessage::Close});
     EXPECT_TRUE(g_delivered.empty()) << "a close is only queued";
 }
 
@@ -128,9 +146,9 @@
          }},
         {"SIGHUP", [] { std::raise(SIGHUP); }},
     };
-    // Both causes run on the same two windows, so each round must use up all it produced. The
-    // closing peek that finds nothing also proves that the second round's message is its own and
-    // not left from the first.
+    // Both causes run on the same two windows, so each round must use up all it produced. Taking
+    // the messages empties the queue, so the second round's Close is its own and not left from the
+    // first.
     for (const auto& cause : causes)
     {
         cause.ask();
@@ -138,11 +156,9 @@
         ASSERT_EQ(events.size(), 1u) << cause.name;
         EXPECT_EQ(events[0].type, InputEvent::Type::Quit) << cause.name;
 
-        WindowMessage message;
-        EXPECT_FALSE(m_windows.PeekMessage(m_first, message)) << "a destroyed window gets no more messages";
-        ASSERT_TRUE(m_windows.PeekMessage(m_second, message)) << cause.name;
-        EXPECT_EQ(message, WindowMessage::Close) << cause.name;
-        EXPECT_FALSE(m_windows.PeekMessage(m_second, message)) << cause.name << " asked once";
+        EXPECT_TRUE(TakeMessages(m_first).empty()) << "a destroyed window gets no more messages";
+        EXPECT_EQ(TakeMessages(m_second), std::vector<WindowMessage>{WindowMessage::Close})
+            << cause.name << " asked once";
     }
 }
 
@@ -203,9 +219,8 @@
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].window, m_first);
     EXPECT_EQ(g_delivered[0].message, WindowMessage::Destroy);
-    WindowMessage message;
-    EXPECT_FALSE(m_windows.PeekMessage(m_first, message)) << "its queued close was dropped";
-    EXPECT_FALSE(SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(m_first)) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(TakeMessages(m_first).empty()) << "its queued close was dropped";
+    EXPECT_FALSE(SDL_GetWindowFlags(AsSdlWindow(m_first)) & SDL_WINDOW_SHOWN);
 
     // Releasing (shutdown, or a restart replacing the window) says nothing to the procedure.
     m_windows.ReleaseNativeWindow(m_second);
@@ -213,7 +228,7 @@
     EXPECT_EQ(g_delivered.size(), 1u);
     // A late close for a window already released must leave nothing to read.
     m_windows.PostClose(m_second);
-    EXPECT_FALSE(m_windows.PeekMessage(m_second, message));
+    EXPECT_TRUE(TakeMessages(m_second).empty());
     // Keeps TearDown from releasing the same window a second time.
     m_second = nullptr;
 }
